The slow ValExt validator tests check the messages that the challenge manager sends and the status stored on the function. They never look at the manager's results model, which reports read. A wrong failing validator number or a lost mismatch message there would go unnoticed. Please have these tests also cover what the model records for the failing reference and for the conforming candidate. They should also cover two cases that are untested here: the reference validated twice in one request, and a request in which the reference fails before the conforming candidate is validated. The existing checks must stay as strict as they are.

The fixture's Validate helper creates a TZentakChallengeManager, collects everything that arrives through OnMessage, runs ValidateFunctions over a single function and returns the collected strings. The manager is a local variable, so whatever else it learned during the request is gone when the helper returns. The tests can therefore compare only the message list and the ValidationStatus field of the function record.

The manager also keeps a results model. For each function it has run, that model holds the verdict, the failing validator counted from 1, and the messages that this validator sent. The reports, charts and results files are built on this model, so it matters at least as much as the live messages. The real ValExt reference is a good subject for testing it, because it fails with several concrete mismatches.

Take the text '-1x' under the reference. Today the test expects the message "Val('-1x') returned Value 1.00000000000000E+000", followed by "Validation 1 failed :(", and then the status vsFailed. If the model stored validator 0 for this run, or dropped the '-1x' message, all of those expectations would still hold. With the new checks, the recorded function must have the verdict Failed, FailedValidator equal to 1, and a Messages list that contains the '-1x' line in its proper place.

The smallest way to get there is to let Validate hand back the recorded functions on request. I give it an optional output pointer that defaults to nullptr, so a test that needs only the messages can leave it out. The alternative is to keep the manager as a fixture member and let the tests query it. However, that manager would then outlive the shutdown of the modules in TearDown, while its records refer to challenges and functions by pointer. Copying the TResultsFunction values before the manager goes away avoids that question, since those values hold plain strings and numbers.

Validate also has to accept more than one function, because both new cases need a single request with two entries. I change its parameter to the manager's own TZentakChallengeFunctionArray, and the existing calls pass a one-element list in braces. An overload for a single function would save those braces, but it would leave two helpers doing the same work. The model groups functions by challenge, and the helper only ever passes ValExtChallenge(), so copying the functions of the first challenge is enough. If the model is empty, the caller's vector stays empty and the size assertion in the test reports it before any element is accessed.

For the reference I do not want to write the mismatch texts a second time. The recorded messages should be exactly what the validator itself sent, which is the expected list without its first two entries and without the closing "Validation 1 failed :(" line. Those outer entries come from the manager. Building the mismatch list from the same expected vector ties the live output and the model together, so a later change to the table needs only one correction in this test.

The conforming candidate gets the opposite checks. Its message list ends in "Validation passed" and its status is vsPassed, and the model must now agree: the verdict is Passed, FailedValidator is 0 and Messages is empty. The zero and the empty list matter because a report could otherwise show a failing validator beside a passing verdict.

The first new case validates the reference twice in one request. The model is meant to hold the last finished validation, so the second run has to replace the first instead of adding to it. I compare its messages with those from a request that validates the reference once, and I require that list not to be empty, so that two empty lists cannot satisfy the test. If the messages accumulated, the '-1x' line would stand twice in the repeated record and the comparison would fail. There must also be one record and not two, since both entries are the same function.

The second new case puts the reference before the conforming candidate. A function stops at its first failing validator, but the request must go on to the next function. The test expects two records in request order, the first Failed at validator 1 and the second Passed with no messages, and it checks the status fields of both functions too. It also expects the last message of the request to be "Validation passed". I leave the full combined message list out, because the exact separator text between two functions is the manager's formatting and not the subject of this case.

These checks rely on the model behaving as its declarations describe, and no production code has to change for them. The cost is some extra running time: the reference run is probably short because it ends at the first validator, while the mixed request takes the conforming candidate through its whole validation once more. That is acceptable for a slow test. I also add the include for the results model header, since the tests now name its types directly, and I extend the opening comment to say that the model is covered.

@@ -1,5 +1,6 @@
 // The ValExt validators over the real registered set: the reference routine fails where the
 // tables disagree with it, and a candidate that meets the tables passes all seven validators.
+// The manager's results model must record the same verdicts as its messages tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "challenges/ZentakChallengeValExtUnit.h"
 #include "framework/ZentakChallengeManagementUnit.h"
 #include "framework/ZentakChallengeUnit.h"
+#include "reports/ResultsModel.h"
 #include "support/ModulesFixture.h"
 
 namespace {
@@ -31,13 +33,17 @@
             "ValExt conforming test candidate", "", reinterpret_cast<TCodePointer>(&ConformingValExt), 0, 2));
     }
 
-    // The manager's messages for one function's validation.
-    std::vector<std::string> Validate(TZentakChallengeFunction* function)
+    // The manager's messages for one request that validates the functions in order. With
+    // recorded, also a copy of what the manager's results model holds of them afterwards.
+    std::vector<std::string> Validate(const TZentakChallengeFunctionArray& functions,
+                                      std::vector<TResultsFunction>* recorded = nullptr)
     {
         TZentakChallengeManager manager;
         std::vector<std::string> messages;
         manager.OnMessage = [&](TZentakChallengeManager*, const std::string& text) { messages.push_back(text); };
-        manager.ValidateFunctions(ValExtChallenge(), {function});
+        manager.ValidateFunctions(ValExtChallenge(), functions);
+        if (recorded && !manager.ResultsModel().Challenges.empty())
+            *recorded = manager.ResultsModel().Challenges.front().Functions;
         return messages;
     }
 
@@ -64,8 +70,15 @@
         "Val('-1x') returned Value 1.00000000000000E+000",
         "Validation 1 failed :(",
     };
-    EXPECT_EQ(Validate(reference), expected);
+    std::vector<TResultsFunction> recorded;
+    EXPECT_EQ(Validate({reference}, &recorded), expected);
     EXPECT_EQ(reference->ValidationStatus, vsFailed);
+    // The model keeps the validator's own messages, without the manager's lines around them.
+    const std::vector<std::string> mismatches(expected.begin() + 2, expected.end() - 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Validation, TResultsValidation::Failed);
+    EXPECT_EQ(recorded[0].FailedValidator, 1);
+    EXPECT_EQ(recorded[0].Messages, mismatches);
 }
 
 // The manager stops at the first failing validator; run the others directly to show that the
@@ -84,6 +97,23 @@
     }
 }
 
+// The model holds the last validation only: a second one replaces the messages of the first.
+TEST_F(ValExtValidatorsSlowTest, RepeatedValidationRecordsTheFailureOnce)
+{
+    TZentakChallengeFunction* reference = FindFunction(ValExtChallenge(), "ValExt (RTL)");
+    ASSERT_NE(reference, nullptr);
+    std::vector<TResultsFunction> once;
+    std::vector<TResultsFunction> twice;
+    Validate({reference}, &once);
+    Validate({reference, reference}, &twice);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].Validation, TResultsValidation::Failed);
+    EXPECT_EQ(twice[0].FailedValidator, 1);
+    EXPECT_FALSE(once[0].Messages.empty());
+    EXPECT_EQ(twice[0].Messages, once[0].Messages);
+}
+
 TEST_F(ValExtValidatorsSlowTest, ConformingCandidatePassesAllSeven)
 {
     ASSERT_NE(Conforming, nullptr);
@@ -92,6 +122,34 @@
         "Validating function ValExt conforming test candidate",
         "Validation passed",
     };
-    EXPECT_EQ(Validate(Conforming), expected);
+    std::vector<TResultsFunction> recorded;
+    EXPECT_EQ(Validate({Conforming}, &recorded), expected);
     EXPECT_EQ(Conforming->ValidationStatus, vsPassed);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Validation, TResultsValidation::Passed);
+    EXPECT_EQ(recorded[0].FailedValidator, 0);
+    EXPECT_EQ(recorded[0].Messages, std::vector<std::string>());
 }
+
+// A failure ends the validation of its own function, not the request: the next function is
+// still validated, and its record takes nothing over from the failed one.
+TEST_F(ValExtValidatorsSlowTest, FailureLeavesTheNextFunctionItsOwnVerdict)
+{
+    TZentakChallengeFunction* reference = FindFunction(ValExtChallenge(), "ValExt (RTL)");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(Conforming, nullptr);
+    std::vector<TResultsFunction> recorded;
+    const std::vector<std::string> messages = Validate({reference, Conforming}, &recorded);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Validation passed");
+    EXPECT_EQ(reference->ValidationStatus, vsFailed);
+    EXPECT_EQ(Conforming->ValidationStatus, vsPassed);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].Name, reference->Name);
+    EXPECT_EQ(recorded[0].Validation, TResultsValidation::Failed);
+    EXPECT_EQ(recorded[0].FailedValidator, 1);
+    EXPECT_EQ(recorded[1].Name, Conforming->Name);
+    EXPECT_EQ(recorded[1].Validation, TResultsValidation::Passed);
+    EXPECT_EQ(recorded[1].FailedValidator, 0);
+    EXPECT_EQ(recorded[1].Messages, std::vector<std::string>());
+}
